The about box test leaves gaps in what a user sees. A picture with nothing drawn in it passes as long as its size is right, the application version is not read back through its accessor, and nothing checks that the version texts it sets fit their panels. The box is also shown just once and closed with OK, although the main window fills in the versions before each showing. Please cover these points, including a second showing with a new firmware version and closing with Escape. A box that ignores Escape must fail the test, not hang it.

The box test already checks a good deal of geometry, but it is weak on content. For each of `Image1` and `Image2` it takes the label's pixmap and compares the logical size with the box and the pixel size with the box times the device pixel ratio. Both comparisons concern dimensions. If the drawing step fails and leaves a transparent pixmap of the right size, nothing in that loop objects.

A concrete case shows this. At a ratio of 2, `Image1` has a box of 45×41, so the expected pixmap is 90×82. A completely transparent 90×82 pixmap with that ratio set satisfies both `QCOMPARE` lines today. With a check on the pixels as well, every pixel equals the one at (0, 0), the helper returns false, and the test fails with the label's name. A picture with any shape on a background has at least two different pixels and passes.

I choose "more than one colour" over a test on alpha. I only know from the header that the box draws its pictures for the current ratio, not whether it paints them on a transparent or an opaque ground. An alpha threshold would accept an opaque empty rectangle, whereas comparing pixels with the first one catches both kinds of blank. It also avoids a minimum ink share for the emblem and title, which I would have to guess. A null pixmap converts to an image without pixels, so the loops do not run and the helper returns false, which is the right answer.

The same weakness sits in the closing loop over `:/icons`. It asks whether the SVG is valid and whether the icon pixmap is non-null. An SVG with a valid root and no shapes can satisfy both, because a transparent 32×32 pixmap is not null. The new helper takes a `QPixmap`, so it fits here too. I keep the null check, because it names the more basic failure first, and I extend the comment above the loop so that it states the stronger requirement.

The version checks are lopsided. After setting "1.0.0" and "2.07", the test reads both labels, but it calls only `FirmwareVersion()` and never `AppVersion()` at that point. The header declares both accessors, so I add the missing one beside its counterpart. This is also the moment when the panels receive their text, so it is the right place to compare the text's advance with the panel's width. I measure against `contentsRect()` and not the full width, since a sunken frame takes some of the label's space.

The larger gap is the life of the box. The header says that the main window fills in both versions before each showing, so a box may well be shown more than once. The present code calls `exec()` once and closes it through the OK button. A new slot therefore shows one box twice, first with firmware "2.07" and then with "2.10", and records the label texts while the box is up. If the second showing still had "2.07", the comparison with "2.10" would fail.

Escape is the natural way to close it in that slot. The class derives from `QDialog` and its header declares no key handler of its own, so the standard behaviour should apply and `exec()` should return `Rejected`. I could try Enter as well, but that depends on how the OK button is configured as a default, which the header does not tell me. I leave it out.

Escape does make the present fallback unsuitable. Today a timer calls `reject` after 5000 milliseconds, which works for the OK case because the expected result is `Accepted`. In an Escape case the same fallback would also yield `Rejected`, so a box that ignores the key would pass after five seconds. The fallback needs a result of its own. I end the box with `done(-1)`, and -1 is neither `Accepted`, which is 1, nor `Rejected`, which is 0.

There is a second trap in that timer. It is a `singleShot` bound to the box, so it outlives the `exec()` it protects and could fire during a later showing of the same box. A small helper with a local `QTimer` solves this, because the timer is destroyed when the helper returns. The helper queues the action with a zero delay, so it runs once `exec()` has started its event loop. The OK case moves to this helper too. Its geometry is still captured before the click, now by statement order inside one action rather than by the order of two timers, and its expected result stays `Accepted`.

The second showing checks texts and the result code, not the position. I don't know whether the box centres itself again when it reappears, and I would rather not fix a behaviour I have only inferred. Inside the action I only record values and press the key, and I compare after `exec()` has returned. A failing `QCOMPARE` inside the lambda would return from the lambda alone, leaving the box open until the timer ends it.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/about_unit.h"
 
@@ -21,6 +22,31 @@
   QPainter painter(&image);
   QSvgRenderer(path).render(&painter);
   return image;
+}
+
+// Tells whether the picture holds more than one colour. A blank one, transparent or filled, is flat.
+bool HasDrawing(const QPixmap& picture) {
+  const QImage image = picture.toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// RunBox returns this if act failed to close the box; it differs from both Accepted and Rejected.
+constexpr int kNeverClosed = -1;
+
+// Shows the box modally, runs act once the event loop of exec is up, and returns the result of exec.
+// The guard makes a box that stays open fail instead of hanging, and ends with this one showing.
+int RunBox(qmx::app::TAboutUnit& about, const std::function<void()>& act) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &about, [&about] { about.done(kNeverClosed); });
+  guard.start(5000);
+  QTimer::singleShot(0, &about, [&act] { act(); });
+  return about.exec();
 }
 
 }  // namespace
@@ -68,15 +94,21 @@
     about.SetFirmwareVersion("2.07");
     QCOMPARE(about.findChild<QLabel*>("pnlAppVersion")->text(), QStringLiteral("1.0.0"));
     QCOMPARE(about.findChild<QLabel*>("pnlFrmVersion")->text(), QStringLiteral("2.07"));
+    QCOMPARE(about.AppVersion(), QStringLiteral("1.0.0"));
     QCOMPARE(about.FirmwareVersion(), QStringLiteral("2.07"));
+    // The panels hold these versions only from here on, so their fit is checked here, inside the frame.
+    for (const char* name : {"pnlAppVersion", "pnlFrmVersion"}) {
+      auto* panel = about.findChild<QLabel*>(name);
+      QVERIFY2(panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->contentsRect().width(), name);
+    }
 
     QRect shownAt;
-    // Both zero-delay timers fire only once exec starts its event loop; queued in this order, the
-    // shown geometry is captured before the click closes the box.
-    QTimer::singleShot(0, &about, [&] { shownAt = about.frameGeometry(); });
-    QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-    QTimer::singleShot(5000, &about, &QDialog::reject);  // so a dead button fails instead of hanging
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // The shown geometry is captured before the click closes the box.
+    const int result = RunBox(about, [&] {
+      shownAt = about.frameGeometry();
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
     // Two pixels of Manhattan slack absorb rounding between the scaled and logical geometry.
     QVERIFY((shownAt.center() - mainWindow.frameGeometry().center()).manhattanLength() <= 2);
     // The test runs scaled by 2, so sharp pictures carry twice the pixels of their boxes.
@@ -86,6 +118,27 @@
       QPixmap picture = about.findChild<QLabel*>(name)->pixmap();
       QCOMPARE(picture.deviceIndependentSize().toSize(), box);
       QCOMPARE(picture.size(), box * about.devicePixelRatioF());
+      QVERIFY2(HasDrawing(picture), name);
+    }
+  }
+
+  void ReopenedBoxShowsNewFirmwareVersionAndClosesOnEscape() {
+    QWidget mainWindow;
+    mainWindow.show();
+    // One box serves both showings, with the versions filled in before each.
+    qmx::app::TAboutUnit about(&mainWindow);
+    for (const QString& firmware : QStringList{"2.07", "2.10"}) {
+      about.SetAppVersion("1.0.0");
+      about.SetFirmwareVersion(firmware);
+      QString shownApp, shownFirmware;
+      const int result = RunBox(about, [&] {
+        shownApp = about.findChild<QLabel*>("pnlAppVersion")->text();
+        shownFirmware = about.findChild<QLabel*>("pnlFrmVersion")->text();
+        QTest::keyClick(&about, Qt::Key_Escape);
+      });
+      QCOMPARE(result, int(QDialog::Rejected));
+      QCOMPARE(shownApp, QStringLiteral("1.0.0"));
+      QCOMPARE(shownFirmware, firmware);
     }
   }
 
@@ -117,10 +170,12 @@
       QVERIFY2(disabledLight > normalLight, qPrintable(name));
     }
     QCOMPARE(files, QStringList({"about-logo.svg", "about-title.svg"}));
-    // All resources, including the about artwork, must parse as SVG and yield a 32×32 icon pixmap.
+    // All resources, including the about artwork, must parse as SVG and yield a 32×32 icon pixmap
+    // that is not blank.
     for (const QString& name : QDir(":/icons").entryList()) {
       QVERIFY2(QSvgRenderer(":/icons/" + name).isValid(), qPrintable(name));
       QVERIFY2(!QIcon(":/icons/" + name).pixmap(32, 32).isNull(), qPrintable(name));
+      QVERIFY2(HasDrawing(QIcon(":/icons/" + name).pixmap(32, 32)), qPrintable(name));
     }
   }
 };
